The fake instrument takes any I/O control code that is not a bulk read for a control request. It also ignores the stated length of the control record and accepts a direction byte that is neither of the two defined values. A driver-link regression of that sort can therefore pass unit tests unnoticed. The fake should refuse at once an unknown code with system error 1, and a control record that is too short or has an undefined direction with error 87. Refused requests should not be logged or numbered. Well-formed requests must behave as they do today.

handle() makes one decision about the I/O control code: it compares io.code with kIoctlBulkRead. The bulk branch returns its own completion, and every other code falls through to the part that builds a SentRequest. The wire header defines exactly two codes for the driver, 0x22204E for a bulk read and 0x222059 for a control request, but the fake never checks for the second one. A wrong code is thus treated as a control request.

The record itself gets the same lenient treatment. The memcpy into sent.request copies sizeof sent.request bytes, which a static_assert fixes at 10, and it does not consult io.inputSize. The direction byte is then compared only with kHostToDevice, so a value such as 2 is simply not host-to-device and goes on as though it were a read. In each case the fake is more forgiving than a driver should be, and a mistake in how the library fills in its DeviceIoControl call can stay hidden behind a normal reply.

I want the fake to refuse these requests the way a driver does, and IoCompletion::refuse already expresses that: DeviceIoControl fails at once with the given error. The system's documented code for an unsupported function is 1, and for a bad parameter it is 87. The POSIX kernel header declares neither, while the Windows header defines macros for both. I therefore keep two file-local constants, with names that cannot collide with those macros, and no other file has to change.

The checks belong in one small file-local function, refusalCode(), which handle() calls before it does anything else. I could scatter the conditions through handle() instead, but then it would be harder to see that nothing has been counted by the time a request is refused. Throwing an exception from the fake is another option. However, the library under test should see a driver error and deal with it, which is also what a real machine would show it. The function returns 0 for a well-formed request, so handle() needs only one test of the result.

Order matters inside that function. The bulk code is accepted first, because I have no rule to apply to its pipe record and its handling should not change. The control code is checked next, then the length, and only after that is the record copied to look at its direction. I refuse a record shorter than 10 bytes but let a longer one through, since its first 10 bytes are still a complete record and that is what the fake copies today.

Two inputs show the difference. Suppose a status request arrives with code 0x222058 and a proper 10-byte record. Under the present lines it is not a bulk read, so it is copied and carried on as a control request. With the check in place, refusalCode() returns 1 and the call fails with that error. Now suppose the code is the right one, 0x222059, but io.inputSize is 6. Today the copy still takes 10 bytes. Afterwards the request is refused with error 87, and a full record whose direction is 2 gets the same answer.

The scripted fault numbers need care, because bulk reads and control requests are each numbered from 0. A refused request never reached the instrument, so it should not use up a number or appear in the log. Since the check comes before bulkReads is incremented and before a SentRequest exists, a fault scripted for control request 0 still applies to the first well-formed one. The opening comment says that all other requests are logged first, which would no longer be true, so it has to describe the refusals as well.

A test should call handle() directly with an unknown code, a 9-byte record and a direction of 2, and check for kRefuse with errors 1, 87 and 87. It should also check that requests stays empty and bulkReads stays at 0 after those calls, and that a following 10-byte record with direction 0 or 1 is logged as the first request. The library builds its records with the two direction constants, so existing tests should probably not notice the stricter rules. The one thing still to check is that the driver link passes the full record size as its input length.

@@ -1,9 +1,13 @@
 /*
  * Plays the instrument's side of the driver link from a script. The queue methods turn plain
- * numbers into reply bytes ahead of time, and handle() spends them one bulk read at a time. Other
- * requests are logged first, then answered by a scripted fault or from memory and the status
- * queue. Bulk reads and control requests are numbered separately, so a fault number refers to its
- * own kind.
+ * numbers into reply bytes ahead of time, and handle() spends them one bulk read at a time.
+ * Control requests are logged first, then answered by a scripted fault or from memory and the
+ * status queue. Bulk reads and control requests are numbered separately, so a fault number refers
+ * to its own kind.
+ *
+ * A request the driver itself would turn away (an unknown I/O control code, a control record that
+ * is too short or has no valid direction) is refused before all that: it is neither logged nor
+ * numbered, and no scripted fault applies to it.
  */
 #include "support/fake_instrument.h"
 
@@ -15,11 +19,37 @@
 
 using standin::IoCompletion;
 
+namespace {
+
+// The system's documented error codes for a request that a driver turns away. They are spelled out
+// here because the POSIX kernel header has neither, and named apart from the Windows macros.
+constexpr uint32_t kInvalidFunction = 1;
+constexpr uint32_t kInvalidParameter = 87;
+
+// The error the driver refuses `io` with before the instrument sees it; 0 if it is well formed.
+uint32_t refusalCode(const standin::IoRequest& io) {
+  if (io.code == tqsense::kIoctlBulkRead) return 0;
+  if (io.code != tqsense::kIoctlControlRequest) return kInvalidFunction;
+  tqsense::ControlRequest record{};
+  // A longer record passes: its first 10 bytes are still a whole one.
+  if (io.inputSize < sizeof record) return kInvalidParameter;
+  std::memcpy(&record, io.input, sizeof record);
+  bool knownDirection = record.direction == tqsense::kHostToDevice ||
+                        record.direction == tqsense::kDeviceToHost;
+  return knownDirection ? 0 : kInvalidParameter;
+}
+
+}  // namespace
+
 FakeInstrument::FakeInstrument() {
   memory.fill(0);
 }
 
 IoCompletion FakeInstrument::handle(const standin::IoRequest& io) {
+  // Ahead of both counters, so a refused request does not shift the numbers of scripted faults.
+  uint32_t refusal = refusalCode(io);
+  if (refusal != 0) return IoCompletion::refuse(refusal);
+
   if (io.code == tqsense::kIoctlBulkRead) {
     int number = bulkReads++;
     auto fault = bulkFaults.find(number);
@@ -37,6 +67,7 @@
     return packet.completion;
   }
 
+  // Only a control request with a whole record and a valid direction gets this far.
   SentRequest sent{};
   std::memcpy(&sent.request, io.input, sizeof sent.request);
   if (sent.request.direction == tqsense::kHostToDevice && io.output != nullptr) {
